CrashTest always goes through the whole list of crash points, so looking into one failing point means waiting for the others on every try. Let the environment variable CORVANE_CRASH_TEST_POINTS hold a comma-separated list of point names to run. Unset or empty, it leaves the full run as it is. A misspelt name must fail the test, and the printed table should say when only some points ran.

The loop in the test body runs over kPoints directly, and every pass creates a new Run and calls Prepare for it. The points are not separate test cases, only turns of one loop with a SCOPED_TRACE, so the GoogleTest filter can choose a test instance but not a point within it. Someone who studies a single point therefore has to sit through all the others on each attempt, or cut down the array by hand and remember to restore it.

I considered making each point a test parameter, because the filter would then do the selecting. That would break up the one table that the test collects and prints, and it would change the names of the existing instances. An environment variable leaves the test's structure alone, and the names in kPoints are already what the SCOPED_TRACE shows for a failing point, so they can be copied from there. I choose CORVANE_CRASH_TEST_POINTS so that the variable reads as a setting of the test rather than of a workstation.

The main risk of such a selection is a run that looks green without having tested what was asked. SelectedPoints therefore keeps the names that match no entry and reports each of them with ADD_FAILURE. That failure is not fatal, so correctly spelled names in the same list are still run, while the test as a whole fails. The second risk is taking a partial run for a full one, so the table gets a line with the number of selected points and the total whenever fewer than all were chosen.

Take the value "delivered-saved#2". The present loop ignores it and goes through all of kPoints; with the selection, the loop makes one turn, with the role "member". With "delivered-saved#2,delivered-savd#2" the same single turn runs, and the test also fails with a message quoting "delivered-savd#2". With the variable unset, the list of names is empty, the skip condition is never true, and the whole array is copied in its order, so the loop sees the same points as today and the extra table line does not appear.

Some edge cases follow from the matching. A name that both roles have selects both entries, which I accept and state in the comment, since the table has a column for the role anyway. Selected points run in the order of kPoints, whatever the order in the variable, and a repeated name does not run a point twice. Empty parts are dropped, so a trailing comma does no harm, but blanks are not trimmed: a name with a blank in front counts as unknown and fails with the blank inside the quotes. The workstation processes probably inherit the variable, which should not matter to them. What is worth checking by hand is one known name, one unknown name and the unset case.

@@ -68,6 +68,28 @@
     {"delivered-saved#2", "member"},     // second gone from the file
 };
 
+// The points to run: all of kPoints, or, to look into some of them, those
+// that the environment variable CORVANE_CRASH_TEST_POINTS names, separated
+// by commas ("sent#2,collected#1"). A name that both roles have selects
+// both. A name that is not in kPoints fails the test, so that a misspelt one
+// does not pass for a good run.
+std::vector<CrashPoint> SelectedPoints() {
+  const QStringList names =
+      qEnvironmentVariable("CORVANE_CRASH_TEST_POINTS").split(',', Qt::SkipEmptyParts);
+  QStringList unknown = names;
+  std::vector<CrashPoint> selected;
+  for (const CrashPoint& crash : kPoints) {
+    const QString point = QString::fromLatin1(crash.point);
+    if (!names.isEmpty() && !names.contains(point)) continue;
+    selected.push_back(crash);
+    unknown.removeAll(point);
+  }
+  for (const QString& name : unknown)
+    ADD_FAILURE() << "CORVANE_CRASH_TEST_POINTS: no crash point is named \"" << name.toStdString()
+                  << "\"";
+  return selected;
+}
+
 const std::vector<std::string> kOutgoing = {"out-1", "out-2", "out-3"};
 // Subject and the inbox it ends in.
 const std::vector<std::pair<std::string, std::string>> kIncoming = {
@@ -194,8 +216,11 @@
   std::ostringstream table;
   table << "\n" << corvane::test::BackendName(GetParam()) << ": point | run | killed | "
         << "right after the kill | outcome\n";
+  const std::vector<CrashPoint> points = SelectedPoints();
+  if (points.size() < std::size(kPoints))
+    table << "(only " << points.size() << " of " << std::size(kPoints) << " points selected)\n";
   int lost = 0;
-  for (const CrashPoint& crash : kPoints) {
+  for (const CrashPoint& crash : points) {
     SCOPED_TRACE(crash.point);
     Run run;
     Prepare(run);
